kpTabView assumes that the work area it starts in is still current whenever it runs a hot key and when it finishes. A hot key, or a handler of another window while the view is modeless, can select a different area. The return value, and the return to the starting record, then concern the wrong table.

Hot key blocks should start in the viewed table's area, and an area they select should not stay selected. On return the viewed table should be current and the result should describe it. If that table is no longer open, the view returns false.

The view takes its starting position with rt::RecNo() before the grid exists, and after the loop it calls rt::Eof(), rt::RecNo() and rt::DbGoto(start). All four calls work on whatever area is current at that moment. Only the number in start is kept; nothing records which table it belongs to. The code is therefore right only as long as nobody changes the current area while DispatchEventsUntil is running.

That is not guaranteed. TvKeys evaluates the caller's hot key blocks, and such a block may well select another table to look something up and leave it selected. With lModal false, the other windows of the thread also stay usable, and their handlers run inside this same loop. The grid itself does not suffer, because kpcHiBrow is bound to the alias of its table and works whatever area is current. So the user keeps browsing one table while the closing code looks at another.

Suppose the view opens on CUSTOMERS in area 1 at record 5, and the user moves to record 9. A hot key then selects ORDERS in area 2, which is on record 1, and the user presses Esc. At present RecNo() answers 1, which differs from 5, so DbGoto(5) moves ORDERS. CUSTOMERS stays on 9, and the caller continues with ORDERS current. Two tables end up on the wrong record although the user gave up.

Enter goes wrong as well. If ORDERS is empty in the same situation, Eof() is true there and kpTabView returns false, although the user chose customer 9. If ORDERS has records, it returns true but leaves ORDERS current, so a caller that reads fields of the chosen record gets them from the wrong table. The header promises that after a choice the work area stays on the chosen record, so I treat this as a bug and not as freedom left to the hot keys.

The fix has to remember the table together with its record. I put both into a small class, ViewedTable, which takes rt::Alias() and rt::RecNo() when it is constructed, before the grid exists. I prefer the alias to the area number because the grid identifies its table in the same way. It also still finds the table if a hot key closes it and opens it again in another area under the same alias, where a number could point to an empty area or to a different table.

There are three moments to cover. The first is the start of key handling. In a modeless view another window may already have changed the area when the user presses a hot key, so the keyboard block runs TvKeys through ViewedTable::run, which uses InArea. InArea makes the viewed table current for the step and selects the previous area again afterwards, so the view does not disturb what the other window had selected either.

The second moment lies inside TvKeys. Every matching pair runs, so two blocks can be bound to one key, and the first could leave the second in the wrong area. InArea around the whole call does not help between the two blocks. TvKeys therefore notes rt::Select() before the loop and selects that number again after each block. A number suffices here, because it only has to span one key, and selecting by number does not require an open table.

The third moment is the end. ViewedTable::settle selects the viewed table first and then applies the same rules as today: a choice counts unless the table is at end of file, and giving up goes back to the starting record if the pointer has moved. In the example, Esc now puts CUSTOMERS back on 5 and leaves ORDERS on 1. Enter returns true with CUSTOMERS current on 9, whatever ORDERS contains.

I considered wrapping only the closing code in InArea. That would restore the right pointer, but it would then select the foreign area again, and the caller would still read the wrong table. Restoring the area only in TvKeys is not enough either, because it misses the handlers of other windows. So the final selection has to be a plain DbSelectArea that stays in force after the return.

A closed table needs some care. rt::DbSelectArea raises error 35 for an alias that is not open, and InArea probably does the same. If key handling went through InArea regardless, Esc might never set lExit once a hot key had closed the table. So run checks the alias with rt::Select, which answers 0 for an unknown alias, and in that case runs the step directly. settle makes the same check and returns false, since no record is left to choose or go back to. It leaves the current selection alone then.

For a caller whose hot keys leave the area alone, the outcome is the same: the viewed area is already current, so the additional selections change nothing. What does change is that a hot key can no longer use the view to hand a different area to the code after it. The keyboard block now refers to viewed as well as to the flags and hotkeys, so its lifetime comment has to include it. viewed is declared earlier in the same function, so it lives at least as long as they do.

A test should open two tables, start the view on record 5 of the first, and use a hot key that selects the second. After Esc it should find the first table current on 5 and the second one unmoved; after Enter, with the second table empty, it should get true. Two pairs on one key, the second recording rt::Alias(), pin down the reselection between blocks. A modeless view with a handler of another window that selects the second table covers settle, because TvKeys has no part in that switch. A last case closes the viewed table from a hot key, sends Esc and expects false, although the grid's own behaviour without its table still has to be checked there.

@@ -3,9 +3,14 @@
  * stop. The two buttons, a selection in the grid and the closing of the window are turned into
  * posted Enter or Esc keys, so they arrive at TvKeys just as typed keys do. TvKeys sets the two
  * flags, one ending the loop and one recording a choice. After the loop these decide whether the
- * record pointer stays where the user left it or returns to its starting record.
+ * record pointer stays where the user left it or returns to its starting record. Code that runs
+ * during the loop (a hot key, a handler of another window) may select another work area, so the
+ * viewed table is remembered by its alias and selected again where it matters.
  */
 #include "library/grid/tabview.h"
+
+#include <functional>
+#include <string>
 
 #include "library/controls/gridcoords.h"
 #include "library/controls/librarydefaults.h"
@@ -30,6 +35,40 @@
 constexpr int kPlatformBackground = -2;
 constexpr double kButtonWidth = 8;
 
+// The table the view shows and the record it was on at the start. It is known by its alias, as the
+// grid knows it, so that it is found whatever work area is current by then.
+class ViewedTable {
+ public:
+  // Takes the table of the current work area.
+  ViewedTable() : alias_(rt::Alias()), start_(rt::RecNo()) {}
+
+  // Runs `step` with the table current, and the area current before again afterwards. Once the
+  // table is closed the step runs where it is, so that Esc still ends the view.
+  void run(const std::function<void()>& step) const {
+    if (isOpen())
+      InArea(Value(alias_), step);
+    else
+      step();
+  }
+
+  // Makes the table current for the caller and settles its record pointer: a choice keeps it, giving
+  // up goes back to the first record if the pointer has moved. Returns whether a record was chosen.
+  bool settle(bool chosen) const {
+    if (!isOpen()) return false;  // no record left to choose or to go back to
+    rt::DbSelectArea(Value(alias_));
+    // Enter at end of file leaves the pointer alone: an empty view offers no record to choose.
+    if (chosen) return !rt::Eof();
+    if (rt::RecNo() != start_) rt::DbGoto(start_);
+    return false;
+  }
+
+ private:
+  bool isOpen() const { return rt::Select(Value(alias_)) != 0; }
+
+  std::string alias_;
+  long start_;
+};
+
 Value PostKeyTo(const std::weak_ptr<rt::gui::Window>& window, int nKey) {
   // The block holds the window weakly: the window stores such a block itself in onClose, and a
   // strong pointer would keep it alive through its own member.
@@ -68,10 +107,15 @@
   const int k = rt::gui::WholeKey(nKey);
   // Each matching pair runs, not just the first, and entries that are no arrays or carry no block
   // are skipped. A block bound to Esc runs and the view still ends afterwards.
-  if (aHotkeys.isArray())
+  if (aHotkeys.isArray()) {
+    // A block may select another work area; the next one starts in the same area as the first.
+    const int area = rt::Select();
     for (const Value& pair : aHotkeys.array()->items)
-      if (pair.isArray() && rt::gui::WholeKey(pair.array()->get(1)) == k && pair.array()->get(2).isBlock())
+      if (pair.isArray() && rt::gui::WholeKey(pair.array()->get(1)) == k && pair.array()->get(2).isBlock()) {
         rt::Eval(pair.array()->get(2), oDlg, oBrow.self());
+        rt::DbSelectArea(Value(area));
+      }
+  }
   if (k == key::kEsc) {
     lExit = true;
   } else if (k == key::kEnter) {
@@ -85,7 +129,7 @@
 bool kpTabView(const TabViewArgs& a) {
   RT_PROC("kpTabView");
   // Taken before the grid exists, because browsing moves the pointer of this same work area.
-  const long start = rt::RecNo();
+  const ViewedTable viewed;
   const bool pixels = IsPixelMode(kpSetCoords().textOr("rc"));
   const bool modal = a.lModal.logicalOr(true);
   kpcDlgPtr window = MakeWindow(a, modal);
@@ -110,14 +154,16 @@
   g.lVisible = true, g.cCursMode = "r", g.lHscroll = a.lHscroll.logicalOr(false);
   auto grid = kpHiBrow(g, Value(true)).as<kpcHiBrow>();
 
-  // The keyboard block refers to these flags and to hotkeys by reference, so it must not run once
-  // this function has returned.
+  // The keyboard block refers to these flags, to hotkeys and to viewed by reference, so it must not
+  // run once this function has returned.
   bool lSelect = false, lExit = false;
   const Value hotkeys = a.aHotkeys.isNil() ? Value(rt::NewArray()) : a.aHotkeys;
   std::weak_ptr<kpcHiBrow> weakGrid = grid;
   window->onKeyboard = Value(rt::NewBlock([&, weakWindow, weakGrid](rt::ValueList& args) {
     auto w = weakWindow.lock();
-    if (auto b = weakGrid.lock(); w && b) TvKeys(args.at(0), Value(w), lSelect, *b, hotkeys, lExit);
+    // Beside a modeless view another window may have left its own work area current.
+    if (auto b = weakGrid.lock(); w && b)
+      viewed.run([&] { TvKeys(args.at(0), Value(w), lSelect, *b, hotkeys, lExit); });
     return Value();
   }));
   // Focus given to the grid is passed on to the window, so that keys reach TvKeys first; it hands
@@ -158,14 +204,8 @@
   rt::SetAppFocus(Value(window));
   rt::DispatchEventsUntil([&](int) { return lExit; });
 
-  bool chosen = lSelect;
-  // Enter at end of file returns false and leaves the pointer alone; giving up goes back to the
-  // first record if the pointer has moved.
-  if (chosen) {
-    chosen = !rt::Eof();  // an empty view offers no record to choose
-  } else if (rt::RecNo() != start) {
-    rt::DbGoto(start);
-  }
+  // The caller goes on in the viewed table, whatever area the loop left current.
+  const bool chosen = viewed.settle(lSelect);
   // The modal state is lifted first, so that the earlier holder is no longer blocked when it gets
   // the focus back.
   if (modal) {
